`zorva-cli diff` does not notice when its report fails to reach standard output, for example because the output is redirected to a full disk. The command still ends with status 0 or 1, so a script takes an empty or cut-off report for a valid answer. A report that cannot be written should count as trouble: exit status 2 and a message on standard error that gives the system's reason where one is known. This should hold for the text report and for both JSON documents, including the one for unreadable projects. The usage text should mention the case.

The command hands its report to `std::fputs` in three places: the JSON document for unreadable projects, the JSON document for a finished comparison, and the text report. None of them looks at the return value, and nothing flushes `stdout` afterwards. The function then returns `exit_status`, which reflects the comparison and the picture but not whether the report got out.

The missing return check is only half of the cause. When standard output is redirected to a file, the stream is normally fully buffered, so a short report merely lands in the buffer and `std::fputs` succeeds. The real write happens when the process ends, after the status is chosen. Checking `std::fputs` alone would therefore catch only reports large enough to overflow the buffer, and the typical short report would still be lost silently. The check has to include a `std::fflush(stdout)`.

Take two identical projects in text mode, with standard output on a full disk. Today the text is "no differences" and a line break, `std::fputs` stores it in the buffer, and `run_diff` returns 0. The file stays empty and nothing is said. With the flush checked, `std::fflush` fails, standard error gets "zorva-cli diff: the report could not be written in full to standard output: No space left on device" (the last part is the system's wording), and the status is 2.

Status 2 is the right value because the usage text already reserves it for trouble and lists a picture that could not be written as one such case. A lost report is at least as serious, since it is the main output of the command. A fourth status would force scripts to learn a new number for something they already treat as a failure. As with a failed picture, the new failure overrides the 0 or 1 of the comparison.

I put the write, the flush and the message into one small helper, `write_report`, in an unnamed namespace. Repeating the three steps at each call would invite the copies to drift apart. The helper prints its own message and returns a bool, so the caller only has to decide about the status. For the finished comparison I also let both branches fill one `text` and write it once after the `if`, so that the status is adjusted in a single place.

The reason comes from `errno`, which needs some care. The C standard does not require `std::fputs` or `std::fflush` to set it, although common systems do. The helper sets `errno` to 0 first and appends the reason only if the value is nonzero afterwards, so a stale error from earlier work cannot be reported as the cause. I read `errno` right after the failure, before any string is built, because an allocation could change it. `std::generic_category().message` turns the number into text, which fits a file that already works with `std::errc` and avoids the shared buffer of `strerror`.

The JSON document has a wrinkle: it carries its own `exit_status` member, and that member must be settled before the document is written. If two projects differ and the write fails, the document says 1 while the process returns 2. This cannot be avoided, because a document cannot report its own failed delivery. It also does little harm, since a reader of that output has at best a truncated document, and the process status is what a script should test first. I state this in a comment so that nobody later takes the mismatch for a mistake.

For unreadable projects the status is 2 whatever happens to the output, so the return value of `write_report` is not needed there. The message still matters: in JSON mode the document is where the reasons for the failed read go, and if it is lost, the user would otherwise see a bare status 2. The text mode of that case writes its messages to standard error and needs no change.

The order of messages stays sensible. The picture's message is still printed after the report, so when both the report and the picture fail, the user sees two lines on standard error, the report's first. When the write succeeds, the bytes on standard output are the same as before, and the only difference is that they are flushed a little earlier. The usage text and the comment on exit statuses both list the causes of status 2, so both have to mention the report.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect status 2 and the message for identical projects, for different ones, and for `--json` in each case. An unreadable project with `--json` should give the same message and status 2. A run with working output should keep status 0 or 1 and leave standard error free of the new message.

@@ -1,9 +1,11 @@
 // zorva-cli diff A B: what changed between two versions of a project, as text, as JSON, or as a picture
 // of the changed maps for code review.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/ascii_text.h"
 #include "cli/commands.h"
@@ -19,8 +21,9 @@
 // Implements diff: the arguments are parsed by hand, both projects are read, and diff_projects
 // compares them. The report is printed as text lines or as one JSON document, and a picture is
 // drawn only in builds with ZORVA_CLI_RENDER. The exit status is 0 for identical projects and 1
-// for differences. It is 2 for argument errors, an unreadable project or a failed picture, and a
-// failed picture overrides the difference status.
+// for differences. It is 2 for argument errors, an unreadable project, a failed picture or a report
+// that could not be written to standard output. A failed picture and a failed report override the
+// difference status.
 const char kDiffUsage[] =
     "Usage: zorva-cli diff A B [--json] [--editor-state] [--picture OUT.png [--zoom PERCENT]]\n"
     "\n"
@@ -38,7 +41,26 @@
     "                     left only)\n"
     "  --zoom PERCENT     the picture's zoom, 1 to 800 (default 100)\n"
     "Exit status: 0 no differences, 1 differences, 2 trouble (a project could not be read, wrong\n"
-    "arguments, the picture could not be written).\n";
+    "arguments, the picture or the report could not be written).\n";
+
+namespace {
+
+// Writes the whole report to standard output. The stream is flushed here because a short report
+// otherwise stays in its buffer until the process ends, when a failed write can no longer change the
+// exit status. On failure a message goes to standard error and the result is false.
+bool write_report(const std::string& report) {
+    errno = 0;
+    if (std::fputs(report.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    // Read before anything else can change it. The C library need not set errno, so the reason is
+    // given only when there is one.
+    const int error = errno;
+    std::string message = "the report could not be written in full to standard output";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "zorva-cli diff: %s\n", message.c_str());
+    return false;
+}
+
+}  // namespace
 
 int run_diff(Arguments arguments) {
     std::string paths[2];
@@ -111,7 +133,8 @@
             out.end_array();
             out.member("exit_status", 2);
             out.end_object();
-            std::fputs(out.text().c_str(), stdout);
+            // The status is 2 in any case, so a failed write only adds its message.
+            write_report(out.text());
         } else {
             for (const std::string& text : messages) std::fputs(text.c_str(), stderr);
         }
@@ -137,6 +160,8 @@
     }
 #endif
 
+    // Both modes only put the report together; it is written in one place below.
+    std::string text;
     if (json) {
         JsonWriter out;
         begin_document(out, "diff", ZORVA_VERSION);
@@ -157,16 +182,17 @@
         }
         out.member("exit_status", exit_status);
         out.end_object();
-        std::fputs(out.text().c_str(), stdout);
+        text = out.text();
     } else {
-        std::string text;
         for (const Change& change : report.changes)
             for (const std::string& line : change_lines(change)) text += line + "\n";
         // The text ends with "no differences" or, when something changed, with the summary line.
         text += report.identical() ? std::string("no differences") : summary_line(report.summary);
         text += '\n';
-        std::fputs(text.c_str(), stdout);
-    }
+    }
+    // The exit_status member of a JSON document is settled before the document is written, so a
+    // failed write shows only in the status of the process.
+    if (!write_report(text)) exit_status = 2;
     // The picture's message goes to standard error in both modes, after the report.
     if (!picture_message.empty()) std::fprintf(stderr, "zorva-cli diff: %s\n", picture_message.c_str());
     return exit_status;
